The live page test restarts the program and checks that the page reconnects and goes back to "No weighing yet", but it stops there. The second run never gets a scale, so a page that reconnects and then ignores every new weighing would still pass.

The test should let the restarted program weigh parcels of its own. It should check that the page shows the scale's connection and each new weighing, numbered from 1 again, with the same care as in the first run, including that the token stays out of the page.

The test covers the first run thoroughly. It waits for the connected text, then for each of three weights it checks the large weight, the unit, the length of the time text and the whole recent list. After that it checks the live mark and searches the page's HTML for the token. The second run gets much less: after the restart the test waits for the disconnected badge and for "No weighing yet", checks that the recent list is empty, and ends.

The cause is in how the second run is started. It is given a go file called "not-yet", and nothing ever writes that file. The program waits for its go file before it searches the ports, so the second run never connects to a scale and never records a weighing. The empty recent list at the end is correct, but it is also all that the second run can produce.

This leaves out the most interesting part of a reconnect. The comment in the test says that the new run's weighings are numbered anew, and a page that tracks what it has already shown could easily go wrong there. Suppose it remembered number 3 from the first run and dropped everything up to 3 as old. It would reset its display, show the right badge and pass today, and yet the operator would miss the first weighings after a restart.

I want the second run to go through exactly the checks that the first one gets. Copying the loop below the restart would do that, but the two copies would drift apart. I therefore move the sequence into a static function of the fixture, ExpectRun, which takes the desk, the page session and the weights to expect. It calls Go, waits for the connected text, follows each weighing, waits for the stable mark and searches for the token. The checks themselves stay as strict as they are now.

ExpectRun uses ASSERT_TRUE and ASSERT_EQ inside a function that returns void, and a failed ASSERT there only leaves that function. The test would then carry on with a restart after a broken first run and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. I also put a SCOPED_TRACE with the run's number at the top, because otherwise a failure message from the shared loop would not say which run it belongs to.

The second run also needs a scale. The first run's simulator has already weighed its three parcels, and I see nothing that says it would begin again for another program. So each run gets a ScaleSim of its own. Its pseudo-terminal may have a different path, which means SerialComm.ini has to be written again before the program starts, since the COM12 entry names that path.

Those steps already exist in the constructor of Desk: create the scale, write the map, start the program. I move them into a member called Start and let the constructor call it after it has written the settings, the web files and Service.ini. The folder, the port and the token therefore stay the same across runs, and the page depends on that, because it has to find the new run at the address it already has.

Two things must differ between runs. The journal folder must be fresh, as "data-2" is today, or the new run could find the first run's unsaved rows and offer them back. The go file must be fresh too: the first run's file still lies in the folder, and reusing its name would make the second program connect at once, before the test has seen the page without a scale. A counter named run, appended to both names by OfRun, gives "data-1" and "go-1", then "data-2" and "go-2".

I add a matching End, which resets the program first and the scale second. The order matters for what the page sees. The program is killed while its scale is still there, so the page loses the service and never gets a last message about a lost scale. The wait for "badge offline" stays directly after it, as now.

At present the parcels are written twice, once as the string "1.250,0.730,2.100" for the simulator and once as the vector of expected weights. With two runs there would be four places to keep in step. I let Desk take a vector and join it with commas in a small function, Joined, so that each list in this test is written once and serves both the scale and the expectations. The pictures test passes its parcels to the same constructor, so its argument becomes a list with the same five entries, "over" included.

For the second run I choose 1.960 and 0.840, neither of which occurs in the first run. WaitForText returns as soon as the page reads the wanted text, so a repeated weight could match something left over from before the restart. With new values a match can only come from the new run. Two parcels are enough to check both the numbering and the order of the list, and they keep the extra time short.

In concrete terms, the list at the end of the first run reads "3 2.100 KG", "2 0.730 KG", "1 1.250 KG", newest first. Today it becomes empty after the restart and the test ends. With the change, the first new parcel must give exactly "1 1.960 KG", and the second must give "2 0.840 KG" above "1 1.960 KG". A page that went on counting would read "4 1.960 KG" and fail, and so would one that dropped number 1, because the large weight would stay at "No weighing yet".

The checks between the two runs stay, and I add one: the connection text must read "No scale connected" again. It makes the later wait for the connected text meaningful, because it shows that the text from the first run is gone before the second scale is let go. I wait for it instead of reading it once, since the page may still be settling after it has reconnected. The start of the second run now goes through Ready, which also confirms that the new simulator reported its device.

The test takes longer, by two parcels with the simulator's hold of 3000, which is probably in milliseconds, plus the second connection. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The comment at the top of the file says only that the page reconnects to the new run, so I extend it to say that the page also shows that run's weighings. The comment on Desk needs to explain what belongs to a run and what outlasts it.

@@ -3,7 +3,8 @@
 // opens the page with the token, and an MT-SICS scale on a pseudo-terminal weighs three parcels.
 // The page, reached through the DevTools protocol, shows the scale's connection, then each
 // weighing as the last one large and in the recent list as it comes — and never the token —
-// and once the program is started again, reconnects by itself to the new run.
+// and once the program is started again, reconnects by itself to the new run and shows that
+// run's weighings in the same way, numbered from 1 again.
 //
 // The README's pictures of the page are taken by the disabled test at the end, run by hand.
 #include "CPesavoDlg.h"
@@ -220,26 +221,50 @@
 
 // ---- the desk ----
 
+// The parcels as the simulator takes them: "1.250,0.730".
+std::string Joined(const std::vector<std::string>& parcels) {
+    std::string list;
+    for (const std::string& parcel : parcels) list += (list.empty() ? "" : ",") + parcel;
+    return list;
+}
+
 // The program with its service on a free port and the token, an MT-SICS scale weighing
-// `parcels` on COM12 once the program connects (Go()), and the browser.
+// `parcels` on COM12 once the program connects (Go()), and the browser. Each run of the program
+// has a scale, a journal and a go file of its own; the folder, the port and the token outlast
+// it, and so does the page's address.
 struct Desk {
     ProgramFolder folder;
     int port = FreePort();
     std::unique_ptr<ScaleSim> scale;
     std::unique_ptr<Program> program;
     Browser browser;
-
-    Desk(const std::string& tag, const std::string& languageFile, const std::string& languageName, const std::string& parcels)
+    int run = 0;  // how many times the program was started
+
+    Desk(const std::string& tag, const std::string& languageFile, const std::string& languageName,
+         const std::vector<std::string>& parcels)
         : folder(tag) {
         folder.WriteSettings(languageFile, languageName);
         std::filesystem::copy(ProgramFolder::SourceDir() / "Web", folder.File("Web"), std::filesystem::copy_options::recursive);
         folder.WriteFile("Service.ini", "[Service]\r\nPort=" + std::to_string(port) + "\r\nToken=" + kToken + "\r\n");
-        scale = std::make_unique<ScaleSim>(std::vector<std::string>{"--protocol", "sics", "--parcels", parcels, "--hold", "3000"});
+        Start(parcels);
+    }
+    // Starts the program's next run, with a new scale that weighs `parcels`.
+    void Start(const std::vector<std::string>& parcels) {
+        ++run;
+        scale = std::make_unique<ScaleSim>(
+            std::vector<std::string>{"--protocol", "sics", "--parcels", Joined(parcels), "--hold", "3000"});
         folder.WriteFile("SerialComm.ini", "[SerialComm]\r\nCOM12=" + scale->Device() + "\r\n");
-        program = std::make_unique<Program>(std::vector<std::string>{"--weigh", folder.Path(), folder.File("data"), folder.File("go")});
+        program = std::make_unique<Program>(
+            std::vector<std::string>{"--weigh", folder.Path(), folder.File(OfRun("data")), folder.File(OfRun("go"))});
+    }
+    // Ends the run: the program first, its scale still there, then the scale.
+    void End() {
+        program.reset();
+        scale.reset();
     }
     bool Ready() { return program->WaitForLine("ready", 1, 30s) && !scale->Device().empty(); }
-    void Go() const { folder.WriteFile("go", ""); }
+    void Go() const { folder.WriteFile(OfRun("go"), ""); }
+    std::string OfRun(const std::string& name) const { return name + "-" + std::to_string(run); }
     std::string PageAddress() const { return "http://127.0.0.1:" + std::to_string(port) + "/?token=" + kToken; }
 };
 
@@ -257,10 +282,34 @@
     void SetUp() override {
         if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed (scripts/deps.sh installs it)";
     }
+
+    // Lets the desk's current run weigh `weights` and follows it on the page: the connection,
+    // then each weighing as it comes, numbered from 1, and never the token.
+    static void ExpectRun(Desk& desk, PageSession& page, const std::vector<std::string>& weights) {
+        SCOPED_TRACE("run " + std::to_string(desk.run));
+        desk.Go();
+        const std::string connected = "Connected: MT-SICS \u00b7 COM12";
+        EXPECT_EQ(page.WaitForText(ById("connection"), connected, 30s), connected);
+        std::string rows;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            ASSERT_TRUE(desk.scale->WaitForLine("stable " + weights[i], 1, 30s)) << "the scale did not weigh " << weights[i];
+            ASSERT_EQ(page.WaitForText(ById("last-weight"), weights[i]), weights[i]) << "weighing " << i + 1 << " not shown";
+            EXPECT_EQ(page.Text(ById("last-unit")), "KG");
+            EXPECT_EQ(page.Text(ById("last-time")).size(), 19u) << page.Text(ById("last-time"));  // "YYYY-MM-DD hh:mm:ss"
+            rows = std::to_string(i + 1) + " " + weights[i] + " KG" + (rows.empty() ? "" : "\n") + rows;
+            EXPECT_EQ(page.WaitForText(kRecentRows, rows), rows);
+        }
+        // The live weight follows the pan: the last parcel's, then the empty pan's, both at rest.
+        EXPECT_EQ(page.WaitForText(ById("live-mark"), "stable"), "stable");
+        // The token is in the address only: nowhere in what the page shows or holds.
+        EXPECT_EQ(page.Text("document.documentElement.outerHTML").find(kToken), std::string::npos);
+    }
 };
 
 TEST_F(LivePage, ShowsTheConnectionAndEachWeighingAsItComesWithoutTheToken) {
-    Desk desk("live-page", "\\English.ini", "English", "1.250,0.730,2.100");
+    const std::vector<std::string> firstRun = {"1.250", "0.730", "2.100"};
+    const std::vector<std::string> secondRun = {"1.960", "0.840"};  // (no weight of the first run)
+    Desk desk("live-page", "\\English.ini", "English", firstRun);
     ASSERT_TRUE(desk.Ready()) << "the program did not start";
     const int devTools = desk.browser.DevToolsPort();
     ASSERT_GT(devTools, 0) << "Chromium wrote no DevToolsActivePort";
@@ -276,33 +325,21 @@
     EXPECT_EQ(page.Text(ById("last-weight")), "No weighing yet");
     EXPECT_EQ(page.Text(ById("recent-label")), "Recent weighings");
 
-    desk.Go();
-    EXPECT_EQ(page.WaitForText(ById("connection"), "Connected: MT-SICS \u00b7 COM12", 30s), "Connected: MT-SICS \u00b7 COM12");
-    const std::vector<std::string> weights = {"1.250", "0.730", "2.100"};
-    std::string rows;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        ASSERT_TRUE(desk.scale->WaitForLine("stable " + weights[i], 1, 30s)) << "the scale did not weigh " << weights[i];
-        ASSERT_EQ(page.WaitForText(ById("last-weight"), weights[i]), weights[i]) << "weighing " << i + 1 << " not shown";
-        EXPECT_EQ(page.Text(ById("last-unit")), "KG");
-        EXPECT_EQ(page.Text(ById("last-time")).size(), 19u) << page.Text(ById("last-time"));  // "YYYY-MM-DD hh:mm:ss"
-        rows = std::to_string(i + 1) + " " + weights[i] + " KG" + (rows.empty() ? "" : "\n") + rows;
-        EXPECT_EQ(page.WaitForText(kRecentRows, rows), rows);
-    }
-    // The live weight follows the pan: the last parcel's, then the empty pan's, both at rest.
-    EXPECT_EQ(page.WaitForText(ById("live-mark"), "stable"), "stable");
-    // The token is in the address only: nowhere in what the page shows or holds.
-    EXPECT_EQ(page.Text("document.documentElement.outerHTML").find(kToken), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(desk, page, firstRun));
 
     // The program ends: the page says so. Started again, it is another run whose weighings are
     // numbered anew: the page reconnects by itself and starts afresh.
-    desk.program.reset();
+    desk.End();
     EXPECT_EQ(page.WaitForText(ById("connection", "className"), "badge offline"), "badge offline");
-    desk.program = std::make_unique<Program>(std::vector<std::string>{"--weigh", desk.folder.Path(), desk.folder.File("data-2"),
-                                                                      desk.folder.File("not-yet")});
-    ASSERT_TRUE(desk.program->WaitForLine("ready", 1, 30s));
+    desk.Start(secondRun);
+    ASSERT_TRUE(desk.Ready()) << "the program did not start again";
     EXPECT_EQ(page.WaitForText(ById("connection", "className"), "badge disconnected"), "badge disconnected");
+    EXPECT_EQ(page.WaitForText(ById("connection"), "No scale connected"), "No scale connected");
     EXPECT_EQ(page.WaitForText(ById("last-weight"), "No weighing yet"), "No weighing yet");
     EXPECT_EQ(page.Text(kRecentRows), "");
+
+    // The page, never loaded again, follows the new run as it did the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(desk, page, secondRun));
 }
 
 // The README's pictures of the page, 1024×640, in English and Chinese:
@@ -316,7 +353,8 @@
     };
     for (const Language& language : {Language{"\\English.ini", "English", "live-page-en.png"},
                                      Language{"\\Chinese.ini", "简体中文", "live-page-zh.png"}}) {
-        Desk desk(std::string("live-picture-") + language.picture, language.file, language.name, "1.250,0.730,over,2.100,3.415");
+        Desk desk(std::string("live-picture-") + language.picture, language.file, language.name,
+                  {"1.250", "0.730", "over", "2.100", "3.415"});
         ASSERT_TRUE(desk.Ready());
         const int devTools = desk.browser.DevToolsPort();
         PageSession page(devTools, PagePath(devTools));
